The configuration CRC tests never compare two configurations that differ only in a monitor's module name, or only in a section name inside its configuration file. Cover both, so that a rename the server must notice cannot stop changing the CRC without a test failing. Existing cases should keep their present service files.

The server uses this CRC to tell whether its copy of the agent's configuration is current, and the contract of `GetConfigurationCRC` says that module names and section names are part of the text. A rename with identical values is therefore a change of configuration. `ServiceFile` cannot express a module rename today, because it always writes the monitor's section as `[Cpu]`. A caller can only choose the file name, the order and the two configuration sources.

I give `ServiceFile` a trailing `cpuName` parameter that defaults to `"Cpu"`. Calls with four arguments then produce the same text as before, while passing `"Disk"` turns the section header into `[Disk]` and leaves its `ClassID` and `ConfigurationSource` alone. Writing a second service file by hand inside the new test would also work, but it would repeat the four sections that the helper already builds. A section rename needs no new parameter, since it happens in the module file whose path the caller passes as `cpuIni`.

With a module file holding `[Core0]` and `Limit=90`, the default name should give the CRC of `Act[Mail]Server=smtpCpu[Core0]Limit=90`. The same file under `"Disk"` should give the CRC of `Act[Mail]Server=smtpDisk[Core0]Limit=90`. Keeping the name `Cpu` and pointing it at a file with `[Core9]` should give the CRC of `Act[Mail]Server=smtpCpu[Core9]Limit=90`. `Act` sorts before both `Cpu` and `Disk`, so the order of modules stays the same and only the name differs.

For each rename the test should pin down two things: that the result differs from the first CRC, and that it equals the CRC of the expected text. The inequality alone would also pass if a renamed module were dropped altogether, and the exact text rules that out. I pass the same module file as `agentIni`, because the `MvAgentMonitor` and `Something.Else` sections are skipped and must add nothing to the text. Each case gets its own service file name, so no case depends on rereading a file that has been replaced.

@@ -16,13 +16,14 @@
 class ConfigurationCrcTest : public AgentHomeTest {
  protected:
   // A service file with a monitor, an actor, the agent's own monitor and a section of
-  // another kind; `swapped` writes every list in another order.
+  // another kind; `swapped` writes every list in another order, `cpuName` is the module
+  // name of the monitor.
   std::string ServiceFile(const std::string& name, bool swapped, const std::string& cpuIni,
-                          const std::string& agentIni) {
+                          const std::string& agentIni, const std::string& cpuName = "Cpu") {
     // Only MonitorManager and ActionManager sections count. The ClassID match ignores case, as the
     // lower-case Act line shows. The MvAgentMonitor section and the Something.Else section are
     // skipped even when they point at a real file.
-    const std::string cpu = "[Cpu]\nClassID=KORADevServices.MonitorManager\nConfigurationSource=" + cpuIni + "\n";
+    const std::string cpu = "[" + cpuName + "]\nClassID=KORADevServices.MonitorManager\nConfigurationSource=" + cpuIni + "\n";
     const std::string act = "[Act]\nclassid=koradevservices.actionmanager\nConfigurationSource=" + m_home / "ModuleConfigs/Act.ini" + "\n";
     const std::string own = "[MvAgentMonitor]\nClassID=KORADevServices.MonitorManager\nConfigurationSource=" + agentIni + "\n";
     const std::string other = "[Logging]\nClassID=Something.Else\nConfigurationSource=" + agentIni + "\n";
@@ -60,6 +61,23 @@
   EXPECT_EQ(crc, Utility().CrcText(Utility().CrcOfText(text)));
 }
 
+TEST_F(ConfigurationCrcTest, ModuleAndSectionNamesCount) {
+  WriteFile("ModuleConfigs/Act.ini", "[Mail]\nServer=smtp\n");
+  const std::string core0 = WriteFile("ModuleConfigs/Core0.ini", "[Core0]\nLimit=90\n");
+  const std::string core9 = WriteFile("ModuleConfigs/Core9.ini", "[Core9]\nLimit=90\n");
+  const auto crcOf = [](const std::string& text) { return Utility().CrcText(Utility().CrcOfText(text)); };
+
+  // The values are the same throughout; only one name differs from the first service file.
+  const std::string crc = Crc(ServiceFile("A.ini", false, core0, core0));
+  EXPECT_EQ(crc, crcOf("Act[Mail]Server=smtpCpu[Core0]Limit=90"));
+  const std::string otherModule = Crc(ServiceFile("B.ini", false, core0, core0, "Disk"));
+  EXPECT_NE(otherModule, crc);
+  EXPECT_EQ(otherModule, crcOf("Act[Mail]Server=smtpDisk[Core0]Limit=90"));
+  const std::string otherSection = Crc(ServiceFile("C.ini", false, core9, core9));
+  EXPECT_NE(otherSection, crc);
+  EXPECT_EQ(otherSection, crcOf("Act[Mail]Server=smtpCpu[Core9]Limit=90"));
+}
+
 TEST_F(ConfigurationCrcTest, TracesUnderItsOwnSource) {
   WriteFile("ModuleConfigs/Act.ini", "[Mail]\nServer=smtp\nLogInfo=1\n");
   const std::string cpu = WriteFile("ModuleConfigs/Cpu.ini", "[Core0]\nLimit=90\n");
